Sharpen the zoom and pan tests so that they cover each of the four views. At present one test visits the four views, and it checks only that a zoom starts with a Clear and draws black lines. A view that drifts away from the pointer, stops at limits taken from another view's fit, or slips vertically during a pan would pass it. For each view, check the held point, the zoom limits, the sideways pan and the redraw after both gestures. A failure must name the view. Keep the existing checks.

The test that visits the four views is `EachViewIsDrawnAnewWithoutAnOldLine`. It loops over the four entry functions, zooms once by 2 about (300, 200), and then looks at the recorded calls. It requires that something is drawn, that the first call is a Clear, and that there is at least one black line. It does not look at the transform at all, so it says nothing about where the drawing ends up.

The checks on geometry are in other tests. The pair around (720, 130) and the pair around (10, 490) compare `pixelOf(model)` with the pointer, and the second pair also compares the zoom with `fitted.zoom * nearestView` and `fitted.zoom * farthestView`. Neither of them opens another view in the lines concerned, so they probably run only in the view from above, which is how the bench starts.

An example shows the gap. Suppose a zoom in the front view is computed about a pixel 50 columns away from the pointer. The loop still sees a Clear first and black lines after it, so it passes. A check that the place under (300, 200) is still at (300, 200) after the zoom would miss by 100 pixels at factor 3, and would fail.

The loop has a second weakness. It opens each view in the same editor in which the previous view has just been zoomed. For the three checks it makes, that is harmless. For limits relative to a fit it is not, because the fit of one view would then be read from a form that another view's zoom has already touched. A failure in the loop also does not say which of the four views it belongs to.

I could keep the loop and put more checks into its body. I prefer a parameterised fixture, because the test framework then builds a new bench for every view and every case, and puts the name of the view into the name of the test. Making an `EditorBench` begins with a fresh form and project, so each view's fit is independent of the other views. The price is a small struct, a derived class and an instantiation at the end.

The derived class, `ViewZoomInEachView`, opens its view in the constructor, puts the last pointer position at (0, 0) as the loop does, keeps that view's transform as `viewFit`, and empties the recorded calls. The type of the entry function is taken with `decltype(&MainForm::initVTopView)`. The loop already puts all four functions into one braced list, so they must share a type, and I do not have to spell it out.

The old loop moves into the new suite as `IsDrawnAnewWithoutAnOldLine`. It keeps its three conditions for the zoom by 2 about (300, 200), now run once for each view. I add a pan of 40 pixels after it with the same three conditions, since a pan also has to redraw everything. That the pan begins with a Clear in the same way is an inference: both functions probably share one redraw path.

For the held point I want the pointer to travel between the steps, because repeated steps at one pixel can miss an error in how the previous offset is used. The steps are factor 3 at (300, 200), factor 1.5 at (720, 430) and factor 0.5 at (80, 60). If the fitted column offset were 0, the offsets after the steps would be -600, -1260 and -590. The zoom ends at 2.25 times the fit.

Before each of these steps the place under the pointer is read afresh, and after the step it must still be there within 1e-6 pixels. The zoom is compared after each step with the previous zoom times the factor, and at the end with the fit times 2.25. Each of the pointers lies inside the 900 by 500 surface, and the zooms stay far from both limits, so no clamping interferes with the expectation.

For the limits, one very large step each way is enough. A factor of 1e6 would go far beyond `nearestView`, which is 200, so the zoom must stop at 200 times `viewFit.zoom`. From there a factor of 1e-6 would give 0.0002 times the fit, so it must stop at `farthestView`, which is 0.05. The thousand-step test already ends on these limits with factors 1.3 and 0.7, whose powers do not land on them exactly, so a step that overshoots is clamped.

For the pan, I zoom by 4 about (450, 250) and pan by -100 and then by 160. The place that was at column 450 must be at 350 and then at 510, while its row stays 250 and the zoom stays the same. This states what moving sideways means: the pan counts in pixels, not in model units scaled by the zoom, and it leaves the vertical offset alone. Both amounts are small beside a view that is four times larger, so the limit that keeps a strip in sight should not be reached.

All these cases repeat the same pair of comparisons on `pixelOf`, so I put the pair into a fixture helper, `expectAt`, and let the two existing tests use it as well. Their pixels and tolerances stay: 1e-6 around (720, 130), and 0.5 around (10, 490). A helper has the drawback that a failure is reported at the helper's own line. It therefore takes a short text that says which moment is being checked, and `expectDrawnAnew` does the same.

I leave out two tempting checks. One is that exactly one Clear happens for each gesture, and the other is that every line is the scaled image of a line from the fit. Both would pin down how the drawing is made, for example how finely a curve is divided, and not what the user is promised. The header of the zoom functions promises a held place, two limits and a sideways move, so those are what the tests should state.

The name under which the four-view test runs changes, so anyone who selects it with a filter has to use the new suite name. The view becomes a suffix such as `Front` or `HTop`. The name generator returns a `std::string`, so `<string>` is included directly. The comment at the top of the file gains a sentence about the four views, because it describes what the file covers. Nothing outside the tests is affected.

@@ -4,10 +4,12 @@
  * and pans which are no number or change nothing are ignored. It also checks the redraws, the
  * refit at the next refresh unless the zoom is locked, hits and drags at the new scale, and a
  * background picture that follows the drawing. `under` and `pixelOf` invert each other through the
- * view's offsets and zoom.
+ * view's offsets and zoom. The held point, the limits, the pan and the redraw are checked in each
+ * of the four views, every one opened in a fresh editor.
  */
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "editor/ViewZoom.h"
 #include "model/Fuselage.h"
@@ -31,6 +33,18 @@
         return {Main.view.xoff + Main.view.zoom * model.x,
                 Main.view.yoff + Main.view.zoom * model.y};
     }
+    /// Checks that a place in the model is shown at a pixel; `when` tells a failure's moment.
+    static void expectAt(Point2D model, double x, double y, double tolerance, const char* when) {
+        const Point2D pixel = pixelOf(model);
+        EXPECT_NEAR(pixel.x, x, tolerance) << when;
+        EXPECT_NEAR(pixel.y, y, tolerance) << when;
+    }
+    /// Checks that the recorded calls begin with a Clear and draw black lines.
+    void expectDrawnAnew(const char* when) const {
+        ASSERT_FALSE(area.calls.empty()) << when;
+        EXPECT_EQ(area.calls[0].kind, SurfaceCall::Kind::Clear) << when;
+        EXPECT_GT(area.lines(black), 0) << when;
+    }
     void loadPicture() {
         area.pictures["plan.bmp"] = {400, 200};
         window.pictureFiles = {"plan.bmp"};
@@ -45,11 +59,9 @@
     // Twelve steps of 1.19 multiply the zoom by 1.19^12, about 8.06.
     for (int i = 0; i < 12; ++i) zoomAt(Main, 720, 130, 1.19);
     EXPECT_NEAR(Main.view.zoom, fitted.zoom * std::pow(1.19, 12), 1e-9);
-    EXPECT_NEAR(pixelOf(model).x, 720, 1e-6);
-    EXPECT_NEAR(pixelOf(model).y, 130, 1e-6);
+    expectAt(model, 720, 130, 1e-6, "after the steps nearer");
     for (int i = 0; i < 20; ++i) zoomAt(Main, 720, 130, 1 / 1.19);
-    EXPECT_NEAR(pixelOf(model).x, 720, 1e-6);
-    EXPECT_NEAR(pixelOf(model).y, 130, 1e-6);
+    expectAt(model, 720, 130, 1e-6, "after the steps back");
 }
 
 // A thousand steps each way run into the zoom limits; the pointed place may drift by up to half a
@@ -58,12 +70,10 @@
     const Point2D model = under(10, 490);
     for (int i = 0; i < 1000; ++i) zoomAt(Main, 10, 490, 1.3);
     EXPECT_NEAR(Main.view.zoom, fitted.zoom * nearestView, 1e-6 * fitted.zoom);
-    EXPECT_NEAR(pixelOf(model).x, 10, 0.5);
-    EXPECT_NEAR(pixelOf(model).y, 490, 0.5);
+    expectAt(model, 10, 490, 0.5, "at the nearest");
     for (int i = 0; i < 1000; ++i) zoomAt(Main, 10, 490, 0.7);
     EXPECT_NEAR(Main.view.zoom, fitted.zoom * farthestView, 1e-6 * fitted.zoom);
-    EXPECT_NEAR(pixelOf(model).x, 10, 0.5);
-    EXPECT_NEAR(pixelOf(model).y, 490, 0.5);
+    expectAt(model, 10, 490, 0.5, "at the farthest");
 }
 
 TEST_F(ViewZoom, FactorsThatAreNoneChangeNothing) {
@@ -84,20 +94,6 @@
     EXPECT_TRUE(std::isfinite(Main.view.xoff));
 }
 
-// In each of the four views a zoom redraws from a Clear and draws black lines.
-TEST_F(ViewZoom, EachViewIsDrawnAnewWithoutAnOldLine) {
-    for (const auto enter : {&MainForm::initVTopView, &MainForm::initFrontView,
-                             &MainForm::initSideView, &MainForm::initHTopView}) {
-        (Main.*enter)();
-        Main.pointer.lastMouseX = Main.pointer.lastMouseY = 0;
-        area.calls.clear();
-        zoomAt(Main, 300, 200, 2);
-        ASSERT_FALSE(area.calls.empty());
-        EXPECT_EQ(area.calls[0].kind, SurfaceCall::Kind::Clear);
-        EXPECT_GT(area.lines(black), 0);
-    }
-}
-
 // A refresh without the lock refits and clears the hand-made part of the transform.
 TEST_F(ViewZoom, TheNextFitTakesTheViewBack) {
     zoomAt(Main, 300, 200, 3);
@@ -246,5 +242,81 @@
     EXPECT_EQ(Main.pictureHere().scale, 100);
 }
 
+/// One of the four views, and what opens it.
+struct OpenedView {
+    const char* name;
+    decltype(&MainForm::initVTopView) enter;
+};
+
+/// Every case opens its view in a fresh editor, so that no zoom of another view is left in it.
+class ViewZoomInEachView : public ViewZoom, public ::testing::WithParamInterface<OpenedView> {
+protected:
+    ViewZoomInEachView() {
+        (Main.*GetParam().enter)();
+        Main.pointer.lastMouseX = Main.pointer.lastMouseY = 0;
+        viewFit = Main.view.transform();
+        area.calls.clear();
+    }
+    Transform viewFit;  ///< of the opened view, before any zoom or pan
+};
+
+// A zoom and a pan each redraw from a Clear and draw black lines.
+TEST_P(ViewZoomInEachView, IsDrawnAnewWithoutAnOldLine) {
+    zoomAt(Main, 300, 200, 2);
+    expectDrawnAnew("after the zoom");
+    area.calls.clear();
+    panSideways(Main, 40);
+    expectDrawnAnew("after the pan");
+}
+
+// The pointer moves between the steps, and each step holds the place that it points at. Together
+// they multiply the zoom by 3 * 1.5 * 0.5, which is 2.25.
+TEST_P(ViewZoomInEachView, EachStepHoldsThePlaceItPointsAt) {
+    struct Step {
+        double x;
+        double y;
+        double factor;
+    };
+    for (const Step& step : {Step{300, 200, 3}, Step{720, 430, 1.5}, Step{80, 60, 0.5}}) {
+        const Point2D model = under(step.x, step.y);
+        const double zoom = Main.view.zoom;
+        zoomAt(Main, step.x, step.y, step.factor);
+        EXPECT_NEAR(Main.view.zoom, zoom * step.factor, 1e-9);
+        expectAt(model, step.x, step.y, 1e-6, "after a step");
+    }
+    EXPECT_NEAR(Main.view.zoom, viewFit.zoom * 2.25, 1e-9);
+}
+
+// One step far beyond a limit ends at it, and the limits count from this view's own fit.
+TEST_P(ViewZoomInEachView, TheLimitsAreThoseOfItsOwnFit) {
+    const Point2D model = under(450, 250);
+    zoomAt(Main, 450, 250, 1e6);
+    EXPECT_NEAR(Main.view.zoom, viewFit.zoom * nearestView, 1e-6 * viewFit.zoom);
+    expectAt(model, 450, 250, 0.5, "at the nearest");
+    zoomAt(Main, 450, 250, 1e-6);
+    EXPECT_NEAR(Main.view.zoom, viewFit.zoom * farthestView, 1e-6 * viewFit.zoom);
+    expectAt(model, 450, 250, 0.5, "at the farthest");
+}
+
+// At four times the fit a pan still counts in pixels. The row and the zoom stay.
+TEST_P(ViewZoomInEachView, APanMovesItSidewaysAlone) {
+    const Point2D model = under(450, 250);
+    zoomAt(Main, 450, 250, 4);
+    const double zoom = Main.view.zoom;
+    panSideways(Main, -100);
+    expectAt(model, 350, 250, 1e-6, "after the pan to the left");
+    panSideways(Main, 160);
+    expectAt(model, 510, 250, 1e-6, "after the pan to the right");
+    EXPECT_DOUBLE_EQ(Main.view.zoom, zoom);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FourViews, ViewZoomInEachView,
+    ::testing::Values(OpenedView{"VTop", &MainForm::initVTopView},
+                      OpenedView{"Front", &MainForm::initFrontView},
+                      OpenedView{"Side", &MainForm::initSideView},
+                      OpenedView{"HTop", &MainForm::initHTopView}),
+    [](const ::testing::TestParamInfo<OpenedView>& view) { return std::string(view.param.name); });
+
 }  // namespace
 }  // namespace velna
